The layout tests hold two readings of an estimate to each other only with the totals compared. Nothing checks the reading that lets totals differ, which could overlook a wrong name or a missing column without any test failing. The closing record, which carries a sheet's totals, is also unchecked when a sheet is laid out in other columns. Please cover both. A closing total that differs should count only when totals must agree, a wrong name should be found either way, and the closing record should keep its values in the shown columns.

The case loop in the first test calls ByHeadingDiff once per case, and its third argument is the literal false. That argument is totalsMayDiffer, which leaves the totals of total and tax rows and of the closing records out of the comparison. With only false passed here, a mistake in the lenient mode goes unnoticed by these cases, whether it skips too much or too little.

Skipping too much is the worse mistake. The soak uses ByHeadingDiff to decide whether an opened estimate still holds what its file holds. If the lenient mode dropped a whole row or a whole column where it should drop only a total, a lost value would pass as agreement. A test therefore has to show both sides: the total is ignored, and everything beside it is still seen.

The cheapest cover comes from the existing table. None of its expected differences lies in a total: one is the name in the first row, one is a code column that the other layout lacks, and one is a set that is not read whole. Two cases expect no difference at all, and leaving comparisons out cannot create one. So each case can run with false and with true against the same expected text. For "read through the default layout", the present lines ask once for "level 1 row 1 column 名称"; the new lines ask for it twice, once in each mode. The failure message gains ", totals aside" for the lenient pass, so that the failing mode is clear.

That loop still cannot show that the option does anything, because an implementation that ignored the flag would pass it. I need two readings that differ in one closing total and nowhere else. I could edit the packed bytes and read them again, but that requires finding the closing record in the level file by its record number. OwnReading is a plain struct that holds the decoded sheets, so I copy it and change one field of the copy. The comparison is what is under test here, not the decoding.

The altered total goes into the first numeric column of level 1 whose totalDef is "SUM", since a column the layout sums is a total by definition. I look it up instead of writing a column number into the test, and I assert that it exists. The value is "1", and SameCell first confirms that the sample does not already hold 1 there. With false the comparison must then report something, and with true it must return the empty string. I do not pin the wording of the closing record's message, because the existing checks say nothing about it.

The direction of that comparison matters. ByHeadingDiff looks at the fields that its first argument holds, so a blank field there may not be compared with a filled one in the second argument. I pass the altered reading first. It then certainly holds a value, even if the sample's closing field turns out to be blank, and the check does not depend on what the sample stores.

The counterpart is a copy whose first row is named "X" in the first column. Both modes must report "level 1 row 1 column 名称", the text the table already expects for a name that differs in that row. This pins the boundary: a lenient comparison gives up totals, not names. I leave total and tax rows out of the altered cases, because whether the top sheet of this sample has such a row still has to be checked.

The second test has a related gap. It lays a sheet out in the default layout's columns and ends by comparing children, while the closing record that SheetByHeading also has to write in those columns is not looked at. I compare it column by column with SameCell, reading the result through the widened columns and the source through the sample's own layout. The same column number serves both sides, since the columns the two layouts share have the same headings and order.

If the stored closing record were blank, that comparison would prove little. I therefore run it for the sheet as stored and for a copy whose summed column holds "1". Each pass gets its own LevelColumns for the output, so that nothing rests on how SheetByHeading treats a vector that is already filled.

Both tests need to find the summed column and to write a field, so each of these becomes a small helper beside the existing ones. Writing a field replaces exactly the column's width and leaves the record's length alone. In a number column ten bytes wide, "1" becomes nine blanks and the digit; in a text column the blanks follow the text. The comments above the two existing tests also have to mention the second mode and the closing record.

@@ -30,11 +30,26 @@
   return out;
 }
 
+// The record with the column's field holding the text alone: a number at the
+// right end of the field, a text at its left.
+std::string WithField(std::string rec, const ColumnDef& d, const std::string& text) {
+  const std::string blanks(size_t(d.width) - text.size(), ' ');
+  rec.replace(size_t(d.start - 1), size_t(d.width), d.Numeric() ? blanks + text : text + blanks);
+  return rec;
+}
+
+// The first number column the layout sums in the totals (1-based, 0 none).
+int SumColumn(const LevelColumns& cols) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].Numeric() && cols[i].totalDef == "SUM") return int(i) + 1;
+  return 0;
+}
+
 // The classification sample against itself as other readings give it: the
 // same values in another record form read the same; the records read
 // through another layout, a layout that lacks the code columns, or records
 // of 512 bytes under settings that say 256, do not, and the first wrong value
-// is named.
+// is named, whether or not the totals may differ.
 TEST(SoakLayout, AFileReadByItsOwnLayoutAndFormHoldsItsValues) {
   const std::map<std::string, std::string> siwake = Sample("仕訳サンプル見積");
   const std::map<std::string, std::string> plain = Sample("サンプル見積");
@@ -59,11 +74,14 @@
   };
   for (const auto& c : cases) {
     const OwnReading other = ReadOwn(c.set);
-    const std::string d = ByHeadingDiff(own, other, false);
-    if (*c.diff == '\0')
-      EXPECT_EQ(d, "") << c.what;
-    else
-      EXPECT_NE(d.find(c.diff), std::string::npos) << c.what << ": " << d;
+    for (const bool totalsMayDiffer : {false, true}) {
+      const std::string d = ByHeadingDiff(own, other, totalsMayDiffer);
+      const std::string what = std::string(c.what) + (totalsMayDiffer ? ", totals aside" : "");
+      if (*c.diff == '\0')
+        EXPECT_EQ(d, "") << what;
+      else
+        EXPECT_NE(d.find(c.diff), std::string::npos) << what << ": " << d;
+    }
   }
   EXPECT_EQ(ReadOwn(InForm(siwake, {}, wide)).form, wide);
   // Its own layout is the same columns in any form, not in another layout.
@@ -72,9 +90,32 @@
   EXPECT_FALSE(SameColumns(own.layout, ReadOwn(otherLayout).layout));
 }
 
+// A total of the closing record that differs is found only where the totals
+// must agree; a name that differs is found either way.
+TEST(SoakLayout, TotalsThatMayDifferHideNoOtherValue) {
+  const OwnReading own = ReadOwn(Sample("仕訳サンプル見積"));
+  ASSERT_EQ(own.why, "");
+  const LevelColumns& cols = own.layout[1];
+  const int sum = SumColumn(cols);
+  ASSERT_GT(sum, 0);
+  OwnReading otherTotal = own, otherName = own;
+  std::string& closing = otherTotal.files.sheets[1][0].closing;
+  ASSERT_FALSE(SameCell("1", SjisToUtf8(Field(closing, cols, sum))));
+  closing = WithField(closing, cols[size_t(sum - 1)], "1");
+  EXPECT_NE(ByHeadingDiff(otherTotal, own, false), "");
+  EXPECT_EQ(ByHeadingDiff(otherTotal, own, true), "");
+  std::string& row = otherName.files.sheets[1][0].rows[0];
+  row = WithField(row, cols[0], "X");
+  for (const bool totalsMayDiffer : {false, true}) {
+    const std::string d = ByHeadingDiff(otherName, own, totalsMayDiffer);
+    EXPECT_NE(d.find("level 1 row 1 column 名称"), std::string::npos) << d;
+  }
+}
+
 // A sheet of the classification sample laid out in the default layout's
 // columns for a comparison with the screen: each shared column as wide as
-// the wider of the two, the code columns left out, a memo row's text kept.
+// the wider of the two, the code columns left out, a memo row's text kept,
+// the closing record in the same columns.
 TEST(SoakLayout, ASheetIsLaidOutInTheShownColumnsWhole) {
   const OwnReading siwake = ReadOwn(Sample("仕訳サンプル見積"));
   const OwnReading plain = ReadOwn(Sample("サンプル見積"));
@@ -96,6 +137,18 @@
     if (IsMemoKind(SjisToUtf8(sheet.rows[r].substr(2, 1))))
       EXPECT_EQ(Plain(SjisToUtf8(laid.rows[r].substr(19))), Plain(SjisToUtf8(sheet.rows[r].substr(19)))) << "row " << r + 1;
   EXPECT_EQ(laid.children, sheet.children);
+  // The closing record, as stored and with a known total.
+  const int sum = SumColumn(siwake.layout[1]);
+  ASSERT_GT(sum, 0);
+  FileSheet known = sheet;
+  known.closing = WithField(sheet.closing, siwake.layout[1][size_t(sum - 1)], "1");
+  for (const FileSheet& s : {sheet, known}) {
+    LevelColumns cols;
+    const FileSheet out = SheetByHeading(s, siwake.layout[1], plain.layout[1], cols);
+    for (int c = 1; c <= int(cols.size()); ++c)
+      EXPECT_TRUE(SameCell(SjisToUtf8(Field(out.closing, cols, c)), SjisToUtf8(Field(s.closing, siwake.layout[1], c))))
+          << "closing record column " << cols[size_t(c - 1)].heading;
+  }
 }
 
 }  // namespace
